The two levelling tables can only be filled by opening a data file or by typing each cell, although benchmarks and sections often already sit in a spreadsheet. Let the user paste a block of copied cells into either table, starting at the current cell, with a 粘贴 button beside the insert and delete buttons and with the usual paste key while the table has the focus. The table should grow when the block needs more rows. A block that is too wide or too long should be refused with a message and leave the table unchanged. A successful paste must make the shown result stale.

The `side` lambda frames each table and gives it two commands, 插入一行 and 删除该行. Both work on rows, and neither brings in any content. A user who has the sections in a spreadsheet therefore has to retype them cell by cell, or build a data file first. Retyping height differences invites digit errors, and those are exactly the errors a levelling adjustment is sensitive to.

Take two sections copied from a spreadsheet, `A\tB\t1.234\t0.8\r\nB\tC\t-0.567\t1.2\r\n`. The section table has four headers, so this block fits it exactly, yet nothing in the present wiring splits such text across cells. The best the user can do is paste it into the editor of a single cell, where it is useless. With the new code and the current cell at row 0, column 0, `A`, `B`, `1.234` and `0.8` go into row 0, and `B`, `C`, `-0.567` and `1.2` go into row 1.

I split the work into two helpers beside `Fill`. `ClipboardRows` turns the clipboard text into rows of cells, and `PasteRows` checks the block and writes it into a table. They stay file-local functions because neither needs the window. The part that does need it, namely the message box and the stale result, stays in a small lambda inside `side`, so the class declaration does not have to change.

Spreadsheets put tabs between cells and a line break after each row, usually including the last one. `ClipboardRows` removes carriage returns and drops a single final line feed, because otherwise every paste would end with a spurious blank row that overwrites a cell. It also trims each cell, since padding around a name or a figure carries no meaning here. I accept only tabs as column separators: guessing at commas or spaces would make it unclear how a point name containing one of them is read.

Reusing `Fill` looks tempting, but it is the wrong operation. `Fill` replaces a table's whole content, whereas a paste should start at the current cell and leave everything outside the block alone. That lets the user paste one column of height differences beside names that are already typed. If no cell is current, the block starts at the top left, which is where a user with a fresh table expects it.

A block can be wider than the columns that remain. With the current cell in column 2 of the section table, two columns are left, so a block three cells wide does not fit. Cutting off the third cell silently would lose an observation without any sign of it. `PasteRows` therefore returns the text 粘贴的内容有3列，从当前单元格起只有2列。 and the window shows it as a warning. The width is that of the widest row, so one overlong line is enough for a refusal, while a shorter line simply leaves the cells to its right as they were.

Length needs a bound as well. `formats::kMaxLevelRecords` already states the most benchmarks or sections a data file holds, 20000, so I use the same figure for the last row a paste may reach. Without a bound, a stray copy of an enormous sheet would create table items for a long time on the interface thread. Both checks come before the first write, so a refused block leaves the cells and the row count untouched.

When the block passes, the table gets at least one row more than the block reaches. Ten pasted rows starting at row 0 of an eight-row table give eleven rows, so there is still an empty row to type in. Two rows pasted at the top of the same table need only three, and the eight rows stay, because `PasteRows` only ever raises the row count.

Each `setItem` call makes the table emit `itemChanged`, and that signal is connected to `dropResult`. For a long block this would clear the result once per cell. The class already has a `filling_` flag, which probably exists for this situation when a data file is shown, so the paste sets it around the writes and then calls `dropResult` once. It still has to be checked that `dropResult` returns early while the flag is set; if it did not, the paste would only be slower, not wrong. After a refusal `dropResult` is not called, because the input has not changed and the shown result is still valid.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`. A shortcut set on the button itself would apply to the whole window, and the two paste buttons would then compete for the same key. With the widget context, the table that has the focus receives the block. While a cell is being edited, the editor has the focus instead of the table, so the paste key keeps inserting text into that one cell as it does now.

The button matters too, because a key alone is hard to discover. It runs the same lambda as the shortcut, so the two cannot drift apart. `side` already takes an object name for each of its buttons, so it takes one more, and the two tables pass `bm_zt` and `sec_zt`. The existing names and captions stay as they are, which keeps anything that finds those buttons by name working.

A test should put the two-section text on the clipboard, click `sec_zt` and compare all eight cells, then check that a computed result is gone. It should paste ten rows into an eight-row table and expect eleven. It should also paste three columns from column 2 of the section table and expect one message, unchanged cells and a result that survives. An empty clipboard should change nothing and show no message. Figures that are not numbers are deliberately not checked during the paste, because `typedData` is declared to give a refusal naming the faulty cell.

@@ -1,6 +1,7 @@
 /*
  * Builds the levelling adjustment window: method, grade, terrain and weighting options above two
- * tables, benchmarks and sections. The tables are read as text into level data, adjusted off the
+ * tables, benchmarks and sections. Either table also takes a block of cells copied from a
+ * spreadsheet. The tables are read as text into level data, adjusted off the
  * interface thread, and the result is shown as a text table with report, print, PDF and
  * height-export commands. Every change to the input goes through dropResult, which clears the
  * result and disables the commands that need it. Construction order matters: options are built
@@ -9,14 +10,17 @@
 #include "ui/levelling/levelling_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +81,41 @@
   table->setRowCount(std::max(kStartRows, static_cast<int>(rows.size()) + 1));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < rows[r].size(); ++c) table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The clipboard's text as spreadsheets write it: a line per row, tabs between the cells. The line
+// break after the last row does not start another one.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split('\n')) {
+    QStringList cells = line.split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Writes the rows with their first cell at the current one, or at the top left when there is none.
+// Returns an empty string on success, otherwise the reason; the table is then unchanged.
+std::string PasteRows(QTableWidget* table, const std::vector<QStringList>& rows) {
+  const int top = std::max(0, table->currentRow());
+  const int left = std::max(0, table->currentColumn());
+  const int room = table->columnCount() - left;
+  int width = 0;
+  for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  if (width > room)
+    return "粘贴的内容有" + std::to_string(width) + "列，从当前单元格起只有" + std::to_string(room) + "列。";
+  if (static_cast<std::size_t>(top) + rows.size() > formats::kMaxLevelRecords)
+    return "粘贴的内容超出表格的上限" + std::to_string(formats::kMaxLevelRecords) + "行。";
+  // As in Fill, an empty row follows the data.
+  table->setRowCount(std::max(table->rowCount(), top + static_cast<int>(rows.size()) + 1));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) table->setItem(top + r, left + c, new QTableWidgetItem(rows[r][c]));
+  return {};
 }
 
 }  // namespace
@@ -147,9 +186,10 @@
 QWidget* LevellingWindow::buildTables() {
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
-  // Frames a table with insert and delete buttons bound to that table; any edit to one of its
-  // cells makes the result stale.
-  auto side = [&](const char* caption, QTableWidget* table, const char* addName, const char* deleteName, int stretch) {
+  // Frames a table with insert, delete and paste buttons bound to that table; any edit to one of
+  // its cells makes the result stale.
+  auto side = [&](const char* caption, QTableWidget* table, const char* addName, const char* deleteName,
+                  const char* pasteName, int stretch) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption), panel);
     auto* column = new QVBoxLayout(frame);
     column->addWidget(table);
@@ -160,8 +200,29 @@
     remove->setObjectName(deleteName);
     connect(add, &QPushButton::clicked, this, [this, table] { addRow(table); });
     connect(remove, &QPushButton::clicked, this, [this, table] { deleteRow(table); });
+    auto paste = [this, table] {
+      const std::vector<QStringList> rows = ClipboardRows();
+      if (rows.empty()) return;
+      // One dropResult follows the whole block instead of one per cell.
+      filling_ = true;
+      const std::string refusal = PasteRows(table, rows);
+      filling_ = false;
+      if (!refusal.empty()) {
+        messages_.inform(this, {refusal, "提示", MessageIcon::Warning});
+        return;
+      }
+      dropResult();
+    };
+    auto* pasteButton = new QPushButton(QString::fromUtf8("粘贴"), frame);
+    pasteButton->setObjectName(pasteName);
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(pasteButton);
     column->addLayout(buttons);
     connect(table, &QTableWidget::itemChanged, this, [this] { dropResult(); });
     row->addWidget(frame, stretch);
@@ -171,8 +232,8 @@
   // chosen weighting.
   sections_ = Table("grid_sec", {QString::fromUtf8("起点"), QString::fromUtf8("终点"), QString::fromUtf8("高差(m)"), QString()},
                     panel);
-  side("已知水准点", benchmarks_, "bm_tj", "bm_sc", 2);
-  side("测段观测值", sections_, "sec_tj", "sec_sc", 4);
+  side("已知水准点", benchmarks_, "bm_tj", "bm_sc", "bm_zt", 2);
+  side("测段观测值", sections_, "sec_tj", "sec_sc", "sec_zt", 4);
   // sections_ exists from this point, so the size column gets its first caption.
   updateSizeHeader();
   return panel;
